The tests for database writes judge the table by row counts, so a failed save that keeps the wrong rows but the right number of them still passes. They should check which groups are actually stored.

Script coverage also has a gap. No test runs a script in the modes that commit each command or hold one transaction until a COMMIT, and none shows what a definition in mid-script does to earlier rows. We want failing scripts covered in all three transaction modes, recognition of a script's own COMMIT, and proof that ExecDireto leaves an open transaction alone.

These tests exist to show what remains in the database after a write succeeds or fails. The checks I am looking at answer that with a number: SELECT COUNT(*) FROM TABEMPGRUPO compared with 2 after the failed saves, and with 1 after the rejected INSERT through ExecDireto. A count is weak evidence here, because undoing the right rows and undoing the wrong ones can give the same total.

The failed list save shows this well. The comment beside the check says that groups 1 and 2 should remain and that group 3 should be undone. If a faulty rollback left groups 1 and 3 instead, the count would still be 2 and the check would pass. Comparing the stored keys with 1 and 2 fails in that case, and the failure output shows the list that was found.

The last check of the script error test has a similar limit. It asks only whether any row with GRUPO = 5 exists, so a stray row under another key goes unnoticed. Comparing the whole set of keys with the single group 1 covers the old question and the wider one together, so no existing check is lost.

BancoTeste offers escalar, which gives one value per call, and no method that returns rows. I therefore walk the keys: first the smallest GRUPO, then the smallest one greater than the last key found, until MIN gives null. With groups 1 and 5 stored, that takes three queries and returns 1 and 5. The LIST aggregate would do it in one query, but it returns a blob, and I do not want these checks to rest on how the driver converts blobs. The tables in these tests hold only a few rows, so the extra queries do not matter.

Reading through BancoTeste also keeps the check independent of the objects under test. The model or the connection that did the writing could report its own view of the data, while BancoTeste runs its statements on a connection of its own. I keep that separation in all the new checks of stored rows.

There is also a gap in the one-query save that throws. After the catch block the test goes straight on to queue the duplicate again, and the table is read only after the silent form has also run. Reading the keys directly after the exception ties that result to the throwing form. The expected keys are still 1 and 2, because the only pending row was a duplicate of group 1.

The larger gap is in scripts. ScriptSQL declares three transaction modes, and executa always uses PorDefinicao. The modes differ precisely in how much survives an error, so each needs a script whose failure leaves a different state behind. The header gives the contract I rely on: on error the open transaction is rolled back, the error is rethrown as it came, and falhou receives the number of the failing statement, counted from 1.

CadaComando is the simplest case. Two inserts both use key 5, so the second one fails and the reported number is 2. Each statement commits at once, so group 5 survives the failure and the stored keys are 1 and 5. A runner that grouped the two inserts into one transaction would leave only group 1, and the check would catch it.

To separate PorDefinicao from AteCommit I use one script for both: an insert of group 5, a CREATE TABLE, and a second insert of group 5. The third command fails in either mode. Under PorDefinicao the definition closes the group of statements before it and commits on its own, so the keys are 1 and 5 and the table exists. Under AteCommit everything belongs to one transaction, so only group 1 remains and the table is gone. Firebird treats definitions as transactional, which makes this a fair check, and RDB$RELATIONS tells whether the table is there.

AteCommit needs one more script, because the rule is about the last COMMIT and not only about the whole text. Group 5 is inserted and committed, then group 6 is inserted twice. The failure should undo the first insert of group 6 and keep group 5, which gives 1 and 5. I do not pin the failing command's number in this case. It probably counts the COMMIT as a command, but the property I care about here is what stays stored, and the other scripts already check the numbering.

The three modes share the same handling, so a small helper runs a script that must fail, records a test failure if it goes through, and returns the number of the failing command. It also checks two things that should hold in every mode: the connection has no open transaction afterwards, and the text does not start with "Erro script", since that prefix belongs to executa. I prefer this to repeating the try and catch in each test, where one of these checks could easily be forgotten.

SeparaComandos already shows that the last command of its script is COMMIT, so it is a natural place to check temCommit as well. The same script must give true. A script that holds the word only inside a comment and a string literal must give false, because neither is a statement of its own. That second input matters most, since a plain search for the text COMMIT; would get it wrong.

For ExecDireto, the declaration promises a connection and transaction of its own, and a test that only reads the stored value cannot show that. The new test opens a transaction on dm->conexao(), runs the UPDATE that sets DESCRICAO to X, and requires the transaction to be still open. It then rolls that transaction back and expects X to be stored. If the statement had joined the caller's transaction, either the open state or the stored value would be wrong.

The opening comment also needs to change, because it says that every way of writing is all or nothing. That holds for SalvarQuery and ExecDireto, but CadaComando keeps earlier commands by design, so the comment should say that a script's outcome depends on its mode. Production code stays untouched, and nothing changes for those who call these routines. One thing still has to be checked when the tests first run: the user of the test connection needs the right to create a table. That is probably so, since running definitions is part of what ScriptSQL is for.

@@ -1,13 +1,15 @@
 /*
- * Checks the ways Tdm and ScriptSQL write to the database, and that each is all or nothing. The
+ * Checks the ways Tdm and ScriptSQL write to the database, and what stays stored when one fails:
+ * nothing for SalvarQuery and ExecDireto, and for a script what its transaction mode says. The
  * SalvarQuery tests queue rows in a manual-submit model on the fdCnx connection, save them, and
- * then count what was stored through BancoTeste rather than through the model. The others run
+ * then list what was stored through BancoTeste rather than through the model. The others run
  * single statements with ExecDireto and whole scripts with ScriptSQL, which first splits the text
  * into commands.
  */
 #include "bancoteste.h"
 #include "erros.h"
 #include "scriptsql.h"
+#include <QList>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
     return m;
 }
 
+// The stored keys in ascending order; unlike a count, they tell which rows stayed.
+QList<int> gruposGravados(BancoTeste &b)
+{
+    QList<int> chaves;
+    // MIN gives null once no key is left.
+    QVariant v = b.escalar(QStringLiteral("SELECT MIN(GRUPO) FROM TABEMPGRUPO"));
+    while (!v.isNull()) {
+        chaves << v.toInt();
+        v = b.escalar(QStringLiteral("SELECT MIN(GRUPO) FROM TABEMPGRUPO WHERE GRUPO > ?"), {chaves.last()});
+    }
+    return chaves;
+}
+
+// Runs a script that must fail and returns the number of the command that did.
+int comandoQueFalha(Conexao &c, const QString &script, ScriptSQL::Transacoes modo)
+{
+    int falhou = 0;
+    try {
+        ScriptSQL::executaComandos(c, script, modo, &falhou);
+        ADD_FAILURE() << "the script went through";
+    } catch (const ErroBanco &e) {
+        // Only executa puts the number in the text.
+        EXPECT_FALSE(e.mensagem().startsWith(QStringLiteral("Erro script"))) << qPrintable(e.mensagem());
+    }
+    EXPECT_FALSE(c.emTransacao());
+    return falhou;
+}
+
 void novoGrupo(QSqlTableModel &m, int grupo, const QString &descricao)
 {
     QSqlRecord r = m.record();
@@ -71,7 +101,7 @@
     EXPECT_FALSE(dm->SalvarQuery(dm->fdCnx(), {m.get()}));
     EXPECT_FALSE(dm->fdCnx().emTransacao());
     // Groups 1 and 2: the valid row for group 3 was undone together with the duplicate.
-    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPGRUPO")).toInt(), 2);
+    EXPECT_EQ(gruposGravados(b), (QList<int>{1, 2}));
     EXPECT_EQ(m->rowCount(), 2); // the window shows what is stored
 
     // One-query form: the error names the query; silent gives false.
@@ -84,10 +114,11 @@
     } catch (const ErroApp &e) {
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("cdsGrupos: cdsGrupos(1) - ApplyUpdates: Erro ao aplicar as mudanças"))) << qPrintable(e.mensagem());
     }
+    EXPECT_EQ(gruposGravados(b), (QList<int>{1, 2}));
     // Queued anew, because a failed save also empties the model's pending rows.
     novoGrupo(*m, 1, QStringLiteral("DUPLICADO"));
     EXPECT_FALSE(dm->SalvarQuery({m.get()}, -1, true));
-    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPGRUPO")).toInt(), 2);
+    EXPECT_EQ(gruposGravados(b), (QList<int>{1, 2}));
 }
 
 TEST(ExecDireto, ConfirmaOuDesfaz)
@@ -99,7 +130,19 @@
     // A duplicate key is reported by the return value, without an exception, and the count stays
     // at 1.
     EXPECT_FALSE(dm->ExecDireto(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (1, 'DUP')")));
-    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPGRUPO")).toInt(), 1);
+    EXPECT_EQ(gruposGravados(b), QList<int>{1});
+}
+
+TEST(ExecDireto, NaoMexeNaTransacaoAberta)
+{
+    BancoTeste b;
+    auto dm = b.abreTdm();
+    dm->conexao().iniciaTransacao();
+    EXPECT_TRUE(dm->ExecDireto(QStringLiteral("UPDATE TABEMPGRUPO SET DESCRICAO = 'X' WHERE GRUPO = 1")));
+    EXPECT_TRUE(dm->conexao().emTransacao());
+    // Had the statement joined this transaction, the rollback would undo it.
+    dm->conexao().rollback();
+    EXPECT_EQ(b.escalar(QStringLiteral("SELECT DESCRICAO FROM TABEMPGRUPO WHERE GRUPO = 1")).toString(), QStringLiteral("X"));
 }
 
 TEST(ScriptSQL, SeparaComandos)
@@ -124,6 +167,9 @@
     EXPECT_TRUE(c[2].startsWith(QStringLiteral("CREATE PROCEDURE P AS BEGIN")));
     EXPECT_TRUE(c[2].endsWith(QStringLiteral("EXIT;\nEND")));
     EXPECT_EQ(c[3], QStringLiteral("COMMIT"));
+    // Only a command counts as the script's own COMMIT, not the word in a comment or a string.
+    EXPECT_TRUE(ScriptSQL::temCommit(s));
+    EXPECT_FALSE(ScriptSQL::temCommit(QStringLiteral("/* COMMIT; */\nINSERT INTO A VALUES ('COMMIT;');")));
 }
 
 TEST(ScriptSQL, ErroDesfazOLoteENumeraOComando)
@@ -138,5 +184,42 @@
     } catch (const ErroBanco &e) {
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Erro script 2"))) << qPrintable(e.mensagem());
     }
-    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPGRUPO WHERE GRUPO = 5")).toInt(), 0);
-}
+    EXPECT_EQ(gruposGravados(b), QList<int>{1});
+}
+
+TEST(ScriptSQL, CadaComandoGravaNaHora)
+{
+    BancoTeste b;
+    auto dm = b.abreTdm();
+    // The first insert is already stored when the second one fails.
+    EXPECT_EQ(comandoQueFalha(dm->conexao(), QStringLiteral("INSERT INTO TABEMPGRUPO VALUES (5, 'A');\nINSERT INTO TABEMPGRUPO VALUES (5, 'B');"),
+                              ScriptSQL::Transacoes::CadaComando), 2);
+    EXPECT_EQ(gruposGravados(b), (QList<int>{1, 5}));
+}
+
+TEST(ScriptSQL, PorDefinicaoGravaAntesDaDefinicao)
+{
+    BancoTeste b;
+    auto dm = b.abreTdm();
+    // CREATE TABLE closes the group before it and commits on its own, so the last insert fails
+    // alone.
+    EXPECT_EQ(comandoQueFalha(dm->conexao(), QStringLiteral("INSERT INTO TABEMPGRUPO VALUES (5, 'A');\nCREATE TABLE MODOTESTE (X INTEGER);\nINSERT INTO TABEMPGRUPO VALUES (5, 'B');"),
+                              ScriptSQL::Transacoes::PorDefinicao), 3);
+    EXPECT_EQ(gruposGravados(b), (QList<int>{1, 5}));
+    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MODOTESTE'")).toInt(), 1);
+}
+
+TEST(ScriptSQL, AteCommitDesfazDesdeOUltimoCommit)
+{
+    BancoTeste b;
+    auto dm = b.abreTdm();
+    // The script of the test above, now in one transaction: the table is undone with the row.
+    EXPECT_EQ(comandoQueFalha(dm->conexao(), QStringLiteral("INSERT INTO TABEMPGRUPO VALUES (5, 'A');\nCREATE TABLE MODOTESTE (X INTEGER);\nINSERT INTO TABEMPGRUPO VALUES (5, 'B');"),
+                              ScriptSQL::Transacoes::AteCommit), 3);
+    EXPECT_EQ(gruposGravados(b), QList<int>{1});
+    EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MODOTESTE'")).toInt(), 0);
+    // What came before the COMMIT stays; group 6 is undone.
+    comandoQueFalha(dm->conexao(), QStringLiteral("INSERT INTO TABEMPGRUPO VALUES (5, 'A');\nCOMMIT;\nINSERT INTO TABEMPGRUPO VALUES (6, 'B');\nINSERT INTO TABEMPGRUPO VALUES (6, 'C');"),
+                    ScriptSQL::Transacoes::AteCommit);
+    EXPECT_EQ(gruposGravados(b), (QList<int>{1, 5}));
+}
